The loopback tests repeat themselves. Three places read the server's token file and connect with the result, and the check that the picker could not get the patient list is written out twice, including the full Portuguese message prefix. Rewording that message, or changing how the token is obtained, means finding and updating each copy by hand.

Please state each of these once and have both tests use it. The same conditions must still be checked, and a failing check must still point at the line in the test and show the patient count and the message text.

Both tests need a connection that the server accepts, and they get it by spelling out `connectWith(readAccessToken(tokenFile))`. That expression stands in three places: at the top of the registry test, in the inner block of the wrong-token test, and again after `server.stop()`. It is short, but it buries the one thing that matters when reading the second test, which is whether a connection uses the right token or the deliberately wrong `token-errado`.

The larger repetition is the failure check. For both `refused` and the last `picker`, the test expects `patientCount()` to be 0 and then expects `messageText()` to start with the sentence "Não foi possível obter a lista de pacientes do servidor: ". The two copies differ in the variable name and in indentation. If the wording changes, both literals have to follow, and a reader has to compare them character by character to know that the two situations are meant to give the same message.

For the connection I add a fixture method, `connectWithFileToken`, next to `connectWith`. It keeps `connectWith` as the single path that fills the host settings and then connects, so the wrong-token case still goes through exactly the same steps with a different string. It reads the token file on each call, as the present expressions do. I prefer that to holding the token in a fixture member: the tests are about the file the server writes, and reading it at the moment of connecting is closer to what the host does. It also means that the call after the stop keeps reading the file at that point, which already works today.

For the failure check I considered a void helper with the two expectations inside it. The drawback is that GoogleTest then reports the line inside the helper, and without a `SCOPED_TRACE` at each call nobody can tell whether the wrong token or the stopped server failed. A predicate returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the one in the test, and the result carries its own explanation.

One detail of the reporting does change. Today, a `refused` picker with a count of 2 and an empty message gives two separate failures: `EXPECT_EQ` shows 2 against 0, and `EXPECT_TRUE` prints the empty message. With `reportsListFailure(refused)` the same state gives one failure whose text is `2 patients listed, message: ""`. Both values are still there, which is why I put the count and the message in a single explanation instead of returning early on the count alone. An early return would hide the message in precisely the case where it helps most.

The passing case keeps its meaning. With a count of 0 and a message made of the expected prefix followed by some reason, both present expectations hold, and the predicate answers `AssertionSuccess()`. With a count of 0 and a message that starts differently, the present `EXPECT_TRUE` fails, and the predicate fails too because the two conditions are joined with `&&`. The expectation stays non-fatal, so in the stopped-server case the following check that the message contains the port still runs. I leave that check in the test, since it is made only for the stopped server and is not part of what the two cases share.

The predicate takes the dialog by const reference, which is enough because `patientCount()` and `messageText()` are both const in the dialog's declaration. It needs nothing from the fixture, so it is a free function in the anonymous namespace ahead of `LoopbackTest`. The connection helper, in contrast, depends on `tokenFile` and `connectWith`, so it belongs in the fixture.

Nothing outside these tests has to change, and no new include is needed. The order of events also matters here: the inner block must still close before `server.stop()`, so that its connections are gone by then, and I keep that structure. The existing tests are themselves the check on this work. They should pass as before, and temporarily altering the expected prefix in the predicate should make both the `refused` and the stopped-server expectations fail, each at its own line.

@@ -17,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the picker lists nobody and says that the server's list could not be read; a
+// failure shows both the count and the message.
+::testing::AssertionResult reportsListFailure(const PatientPickerDialog& picker)
+{
+    const int count = picker.patientCount();
+    const QString message = picker.messageText();
+    if (count == 0
+        && message.startsWith(u"Não foi possível obter a lista de pacientes do servidor: "_s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " patients listed, message: \"" << qPrintable(message) << "\"";
+}
 
 class LoopbackTest : public ::testing::Test
 {
@@ -39,6 +53,12 @@
         return connectToServer();
     }
 
+    // A connection with the token the server wrote to its token file, read at each call.
+    std::unique_ptr<records::AppServer> connectWithFileToken()
+    {
+        return connectWith(readAccessToken(tokenFile));
+    }
+
     servertest::TestServer server{server::storage::Engine::Sqlite};
     const int port = server.port();  // kept for after the stop
     const QString tokenFile = server.config().effectiveServiceTokenFile();
@@ -49,7 +69,7 @@
 
 TEST_F(LoopbackTest, PicksAPatientFromTheServersRegistry)
 {
-    const auto connection = connectWith(readAccessToken(tokenFile));
+    const auto connection = connectWithFileToken();
     ASSERT_TRUE(connection
                     ->SetPaciente(u"0009"_s, u"HOST01"_s, u"Joana D'Arc Souza"_s, u"1"_s,
                                   QDateTime(QDate(1991, 2, 3), QTime(0, 0), Qt::UTC), true)
@@ -73,24 +93,18 @@
     {
         const auto wrong = connectWith(u"token-errado"_s);
         PatientPickerDialog refused(*wrong);
-        EXPECT_EQ(refused.patientCount(), 0);
-        EXPECT_TRUE(refused.messageText().startsWith(
-            u"Não foi possível obter a lista de pacientes do servidor: "_s))
-            << qPrintable(refused.messageText());
+        EXPECT_TRUE(reportsListFailure(refused));
 
-        const auto connection = connectWith(readAccessToken(tokenFile));
+        const auto connection = connectWithFileToken();
         PatientPickerDialog picker(*connection);
         EXPECT_GE(picker.patientCount(), 1);
     }
 
     // Nobody listens any more: connection refused, said in the picker.
     server.stop();
-    const auto gone = connectWith(readAccessToken(tokenFile));
+    const auto gone = connectWithFileToken();
     PatientPickerDialog picker(*gone);
-    EXPECT_EQ(picker.patientCount(), 0);
-    EXPECT_TRUE(picker.messageText().startsWith(
-        u"Não foi possível obter a lista de pacientes do servidor: "_s))
-        << qPrintable(picker.messageText());
+    EXPECT_TRUE(reportsListFailure(picker));
     EXPECT_TRUE(picker.messageText().contains(QString::number(port)))
         << qPrintable(picker.messageText());
 }
